The totals test treats every zero discount on the total as a refused one. Its expected refusal flag is worked out from the expected discount, so a small percentage that merely rounds to zero would be expected as refused, although it is far below the subtotal. Such a case cannot be tested today without failing a correct program. Let each case state on its own whether the discount is refused. Cover discounts that round to zero, with no message shown for them, and pin that the once-per-build message comes with the first refusal.

The weak point is the last comparison of the data-driven totals test. It compares `t.discountRefused` with an expression that the test builds itself: `settings.totalDiscount > 0`, discounts not on lines, `lines` not empty, and `expected[1] == 0`. The last term is the faulty one. It takes a zero in the expected discount as proof of a refusal, and its comment says the same.

That is not what the flag means. In the totals header, `discountRefused` is documented as a discount on the total that was at or above the subtotal and therefore counted as 0. A zero discount follows from a refusal, but it can also come from rounding. The test has the implication the wrong way round, and it only works as long as no row has a discount that is positive, below the subtotal and too small to survive rounding.

A concrete input shows it. Take one line of 0.04 with 18% VAT and a 10% discount on the total. The discount is 0.004, which rounds to 0.00 at two decimals. The subtotal is 0.04, the total is 0.04, the VAT is 0.0072 rounded to 0.01, and the grand total is 0.05. Since 0.00 is below 0.04, nothing is refused and the flag should be false.

Under the present expression that row cannot be written. The discount setting is 10, so the first term is true. Discounts are not on lines, the list is not empty, and the expected discount is 0. The expression gives true, the program should give false, and `QCOMPARE` fails on correct behaviour. Someone adding the case could even be led to change the program to satisfy the test, which would tell users that a tiny discount is too large.

The expression has a second weakness. Because it leans on the expected discount, the row never says what it expects of the flag. A reader has to evaluate four terms to learn whether a refusal is meant. An expectation about a refusal should be stated by the person who writes the case.

One way out is to correct the formula by comparing the requested discount with the subtotal. I decide against it, because the test would then repeat the rule of the program, including the question of whether rounding comes before the comparison. A discount that rounds up to the whole subtotal would raise the same doubt again. A second copy of the logic is a poor oracle.

Another way is a boolean column filled in by each row. That is explicit, but it touches every row of the table, and nearly all of them would say false. The rows already fall into two groups: those where the discount is applied or absent, and three where it is refused. I prefer to make that split visible, so that a refused discount has its own data function and its own test.

The two tests should not duplicate the fetching and comparing. The present body of `totals()` becomes `checkTotals(bool refused)`, and its last comparison is simply `QCOMPARE(t.discountRefused, refused)`. `totals()` calls it with false and `refusedDiscount()` calls it with true. The column declarations move into `addTotalsColumns()`, which both data functions call first. These two helpers sit in a plain `private:` section instead of among the slots, so Qt Test does not run them as tests.

The three refusal rows keep their names, inputs and expected figures. They are the full percentage on 0.10 and 0.20, the amount of 100 on a subtotal of 100, and the amount of 45 on a line of 40. For the last one the present expression gives true, since 45 is positive and the expected discount is 0, and the new test also demands true. The figures 40, 0, 40, 4 and 44 are still compared. The only visible difference is that the rows run under `refusedDiscount`.

The row without lines stays in `totals_data()`. Today the `!lines.isEmpty()` term makes its expected flag false, and `checkTotals(false)` demands the same. I do not add a row whose lines all belong to another alternative. There the subtotal is zero although lines exist, and the documented rule leaves open whether a discount on nothing counts as refused. That question should be settled in the program before a test fixes an answer.

Two new rows cover rounding. The first is the 0.04 line from above. The second uses the existing `lira` settings, which have no decimals: 10% of 4 is 0.4 and rounds to 0, the VAT of 0.72 rounds to 1, and the grand total is 5. The second row matters because with whole units the effect reaches ordinary amounts and not just a few cents. I keep both to a single line, so the first-line correction plays no part in them.

The builder test has a related gap. It computes alternatives 1 and 2 and looks at the recorded texts only after both calls. A builder that stayed silent at the first refusal and spoke at the second would still pass that look at the texts, although the test is meant to show that the message appears once and at the start. I check that the log holds one entry right after `compute(1)`. I also check `discountRefused` on both results, so that the silence of the second call is not mistaken for an accepted discount.

The opposite case belongs beside it. A builder with a 10% discount and one line of 0.04 should give a discount of 0, a flag of false, a grand total of 0.05 and an empty log. This is where a confusion between zero and refused would reach the user, because the builder is what shows the message. `checkTotals` already requires an empty log, but it exercises only the plain computation, which tells nothing even when it refuses.

All the new expectations rest on the documented meaning of the flag and on rounding to the decimals of the currency, so they should hold for the program as it stands. The implementation probably compares the rounded discount with the subtotal, and both new rows come out the same if it compares the unrounded one: 0.004 is below 0.04, and 0.4 is below 4. Only the test changes, and no check is dropped.

@@ -62,10 +62,19 @@
 private Q_SLOTS:
     void totals_data();
     void totals();
+    void refusedDiscount_data();
+    void refusedDiscount();
     void tooLargeDiscountToldOncePerBuild();
+    void discountRoundedToNothingIsNotTold();
+
+private:
+    // Shared by totals and refusedDiscount: their columns, and the computation and comparison of
+    // one row. `refused` tells whether the discount on the total must be refused.
+    void addTotalsColumns();
+    void checkTotals(bool refused);
 };
 
-void TestOfferTotals::totals_data()
+void TestOfferTotals::addTotalsColumns()
 {
     QTest::addColumn<QList<Line>>("lines");
     QTest::addColumn<offers::PriceSettings>("settings");
@@ -74,6 +83,12 @@
     QTest::addColumn<QList<double>>("expected");
     // discounted amounts of the entries, in order
     QTest::addColumn<QList<double>>("discounted");
+}
+
+// Rows whose discount is applied, or is nothing; none of them is refused.
+void TestOfferTotals::totals_data()
+{
+    addTotalsColumns();
 
     // Ten lines of 0.15 give a subtotal of 1.50; 10% of that is 0.15, leaving 1.35. Each line's
     // 0.135 rounds to 0.14, and ten of those make 1.40, so the first line drops to 0.09. VAT of
@@ -134,6 +149,24 @@
     QTest::newRow("whole local currency, correction in whole units")
         << QList<Line>{{0, 5, 18}, {0, 5, 18}, {0, 5, 18}} << lira << 1
         << QList<double>{15, 2, 13, 3, 16} << QList<double>{3, 5, 5};
+
+    // 10% of 0.04 is 0.004, which rounds to 0.00. That is below the subtotal, so the discount is
+    // nothing without being refused. VAT of 0.0072 rounds to 0.01.
+    QTest::newRow("percentage rounded to nothing")
+        << QList<Line>{{0, 0.04, 18}} << onTotal(10, 0) << 1
+        << QList<double>{0.04, 0, 0.04, 0.01, 0.05} << QList<double>{0.04};
+    // The same in whole units: 10% of 4 is 0.4, which rounds to 0, and VAT of 0.72 rounds to 1.
+    QTest::newRow("whole local currency, percentage rounded to nothing")
+        << QList<Line>{{0, 4, 18}} << lira << 1 << QList<double>{4, 0, 4, 1, 5}
+        << QList<double>{4};
+    QTest::newRow("no lines") << QList<Line>{} << onTotal(10, 0) << 1
+                              << QList<double>{0, 0, 0, 0, 0} << QList<double>{};
+}
+
+// Rows whose discount on the total is at or above the subtotal: it counts as 0 and is refused.
+void TestOfferTotals::refusedDiscount_data()
+{
+    addTotalsColumns();
 
     // With the discount refused, VAT is still per line: 0.018 rounds to 0.02 and 0.036 rounds to
     // 0.04, giving 0.06.
@@ -146,11 +179,9 @@
     QTest::newRow("amount above the subtotal refused")
         << QList<Line>{{0, 40, 10}} << onTotal(45, 1) << 1 << QList<double>{40, 0, 40, 4, 44}
         << QList<double>{40};
-    QTest::newRow("no lines") << QList<Line>{} << onTotal(10, 0) << 1
-                              << QList<double>{0, 0, 0, 0, 0} << QList<double>{};
-}
-
-void TestOfferTotals::totals()
+}
+
+void TestOfferTotals::checkTotals(bool refused)
 {
     QFETCH(QList<Line>, lines);
     QFETCH(offers::PriceSettings, settings);
@@ -176,11 +207,20 @@
                                 .arg(i)
                                 .arg(entries[i].discounted)
                                 .arg(discounted[i])));
-    // A refusal is expected exactly in rows where a positive total discount applies to the total,
-    // there are lines, and the expected discount is 0.
-    QCOMPARE(t.discountRefused, settings.totalDiscount > 0 && !settings.discountsOnLines() &&
-                                    !lines.isEmpty() && expected[1] == 0);
+    // The caller states the refusal: a discount of 0 does not prove one, since a small discount
+    // can also round to 0.
+    QCOMPARE(t.discountRefused, refused);
     QVERIFY(fake.log.isEmpty()); // the plain computation tells nothing
+}
+
+void TestOfferTotals::totals()
+{
+    checkTotals(false);
+}
+
+void TestOfferTotals::refusedDiscount()
+{
+    checkTotals(true);
 }
 
 // The builder keeps one 100% discount on the total across computations. The first compute, over
@@ -193,7 +233,11 @@
     build.add(1, 10, 18, 0, 0);
     build.add(2, 20, 18, 0, 0);
     const offers::Totals first = build.compute(1);
+    QCOMPARE(fake.log.size(), 1); // told with the first refusal, not with a later one
     const offers::Totals second = build.compute(2);
+    // Both are refused; only the message is left out the second time.
+    QVERIFY(first.discountRefused);
+    QVERIFY(second.discountRefused);
     QCOMPARE(first.discount, 0.0);
     QCOMPARE(second.grandTotal, 23.6);
     QCOMPARE(fake.allTexts(),
@@ -208,5 +252,19 @@
     QCOMPARE(fake.log.size(), 2);
 }
 
+// A discount that rounds to nothing is not too large, so the builder has nothing to tell: 10% of
+// 0.04 is 0.00, and the grand total is 0.04 + 0.01 VAT.
+void TestOfferTotals::discountRoundedToNothingIsNotTold()
+{
+    FakeDialogs fake;
+    offers::TotalsBuilder build(onTotal(10, 0));
+    build.add(0, 0.04, 18, 0, 0);
+    const offers::Totals t = build.compute(1);
+    QCOMPARE(t.discount, 0.0);
+    QVERIFY(!t.discountRefused);
+    QCOMPARE(t.grandTotal, 0.05);
+    QVERIFY(fake.log.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestOfferTotals)
 #include "test_offertotals.moc"
